The settings fuzz target treats each read it feeds as complete and applies it. A read that breaks off partway must leave the configuration model as it was before the read, but no input tests this. Let an input choose such an abandoned read, and trap if the inputs or the composed write of all settings differ afterwards. The header comment should also describe every flag in byte 1.

After StartReadAll and the reports, the target always goes on to ApplyReadResults, so every input ends as a completed read. ModuleConfig makes a second promise, though: BeginRead keeps what the groups hold, and EndRead(false) puts it back, so the model is never part old and part read. The target never calls either function. A group missing from that restore would leave half-read values that a later write could send to a module, and this target would not notice.

The target already feeds arbitrary responses into a connected model, so it only needs a way to end the read differently. I use bit 4 of byte 1, which the target does not use yet. BeginRead goes directly before StartReadAll, after the recall patrol announcement and the start of the refresh, so that both belong to the state to be restored. Calling BeginRead and EndRead(true) for the other inputs would change their path and show little, so they stay as they are. An abandoned run detaches and returns after its checks, because applying and writing a restored model would only repeat what an input without reports does.

For the comparison I use PlanWriteAll before and after. It covers many groups at once and returns a refusal instead of raising an error when a value cannot be converted. I choose Template mode because Module mode also requires an access PIN, and a fresh model would probably be refused there, leaving no commands to compare. The settings lock is passed as false both times, since a report may change the link's own lock state. The plan alone is not enough for the inputs: a 0x8F response fills the entries, while most of the inputs' write comes from the controls, which are loaded later. So I also compare the whole InputsGroup, which has an equality operator. Values that are read but never written, such as the registered cloud users, stay outside this comparison.

Take an input whose byte 1 is 0x11, with a template record holding a 0x8F response for index 0 and Flags 1. At present 0x11 behaves exactly like 0x01: the entry keeps Flags 1, and the model is applied and written. With the new bit, EndRead(false) must bring that entry back to its value before BeginRead, and both plans must match; otherwise Check traps. An input with 0x01 still reaches ApplyReadResults as before. Existing corpus inputs that happen to have bit 4 set will take the new path, which is acceptable for a fuzz target.

The header comment has to change as well. It describes bits 0 to 2, although `data[1] & 8` already decides whether ApplyReadResults treats the data as a template, so I document bit 3 along with bit 4. Seeds worth having are a 0x11 input and a 0x10 input that stop after a few responses, plus one with 0x12 so that the refresh runs during the abandoned read. I still have to check that no report makes the link disconnect, because that would probably withdraw the recall patrol group and make the two plans differ.

@@ -8,7 +8,9 @@
 //
 // Input: byte 0 picks the module's product, byte 1 the way the rest is fed (bit 0: template records;
 // bit 1: an operator list refresh runs alongside; bit 2: the response code of each report is drawn from
-// the codes the model handles).
+// the codes the model handles; bit 3: the model is applied as after a template load; bit 4: the read ends
+// without completing, so the model must be the one before the read again, and nothing is applied or played
+// back).
 
 #include "link/qrl2.h"
 #include "link/virtual_clock.h"
@@ -193,6 +195,15 @@
     config.AnnounceRecallPatrol();
     if (refresh)
         config.Refresh()->Start(true, true, true);
+    // What a read that does not complete has to put back. The plans count the settings as unlocked: the
+    // link's own lock may change with any report.
+    const bool abandoned = data[1] & 16;
+    const InputsGroup inputsBefore = config.Inputs();
+    WriteAllPlan planBefore;
+    if (abandoned) {
+        planBefore = PlanWriteAll(config, false, WriteAllMode::Template);
+        config.BeginRead();
+    }
     link.StartReadAll();
 
     if (records) {
@@ -223,6 +234,19 @@
     clock.Advance(2000);
     CheckModel(config);
 
+    if (abandoned) {
+        // Nothing of the part that was read may stay. The inputs are compared as a whole too: responses fill
+        // their entries, while the write takes most of its values from their controls.
+        config.EndRead(false);
+        Check(!config.ReadPending());
+        Check(config.Inputs() == inputsBefore);
+        const WriteAllPlan planAfter = PlanWriteAll(config, false, WriteAllMode::Template);
+        Check(planAfter.refusal == planBefore.refusal);
+        Check(fuzz::SameCommands(planAfter.commands, planBefore.commands));
+        config.Detach();
+        return 0;
+    }
+
     // The model as the pages see it after the read.
     const CommandList after = config.ApplyReadResults(data[1] & 8);
     Check(after.size() <= 2);
